The KeyboardHintTest cases are harder to read and extend than they need to be. Every set-up names the keyboard choice, then repeats the layout and hand mode that follow from it, so a mismatched trio compiles unnoticed. Most steps also spell out the same update and then read the model separately. Please simplify this so that a test states just its choice, and a running step reads as input and result. The steps before a stop should also confirm that the key or code and the guided character really were set. Keep all existing checks.

The fixture's Use takes three arguments: a KeyboardChoice, a KeyboardLayout and a HandMode. The last two are not independent of the first. Each test that selects kStandard passes KeyboardLayout::kStandard and two hands, the keypad test passes kNumeric with a single hand, and both Wubi choices come with KeyboardLayout::kWubi and two hands. The caller therefore writes one decision three times, and nothing connects the three values.

That repetition has a cost beyond typing. A call that pairs KeyboardChoice::kWubi with KeyboardLayout::kStandard compiles, and the test then drives a combination that the choice does not describe. The failure, if there is one, shows up as a wrong key index further down, a long way from the mistaken argument. Somebody who adds a case also has to look at a neighbouring test to learn which layout and mode belong together.

The second repetition is in the steps. Almost every check on a running exercise calls hint_.Update with false as its first argument and then reads either HighlightedKey or CodeKeys from keyboard_. For a plain key the third argument is always an empty ByteString. The interesting parts, the expected cell and the resulting key, sit in two different statements, with the fixed arguments between them.

I let Use take only the choice. A small static function, LayoutOf, maps the choice to its layout with a switch: both Wubi choices give KeyboardLayout::kWubi, kNumeric gives KeyboardLayout::kNumeric, and any other choice gives kStandard. The hand mode needs no function of its own, because only kNumeric uses HandMode::kSingleHand, so a conditional expression inside Use is enough. For KeyboardChoice::kNumeric, the present call builds a kNumeric model and sets kSingleHand from two explicit arguments. The new call builds the same model and sets the same mode from the choice alone.

PlaceKeyboards already returns a layout and a hand mode for a choice, so the fixture could ask it instead. I prefer not to. It needs a SkinCatalogue and a practice width that have nothing to do with the hint, and a mistake in its mapping would silently change the set-up of every hint test. An independent mapping in the fixture keeps a placement error from spreading into tests of something else.

For the steps I add two functions, KeyFor and CodeKeysFor. Each one updates the hint for a running exercise and returns what the keyboard model then holds. KeyFor takes just the expected cell, because the tests that look at a single highlighted key have no current word. CodeKeysFor also takes the word, and I give that parameter no default. Whether the word is empty is the very point of several Wubi cases, so the call should show it.

Both functions return a value rather than making the assertion themselves. An EXPECT_EQ inside a helper would report the helper's own line for every failure, and the tests would then need SCOPED_TRACE to be usable. With a returned value, the comparison stays in the test, a failure points at the right statement, and a reader still sees the input and the expected result side by side. CodeKeysFor returns the vector by value, so a result cannot change under the caller when the hint is updated again.

Take the digit '5' on the keypad. At present the test calls hint_.Update(false, Cell(0, '5'), ByteString()) and then compares keyboard_->HighlightedKey() with 5. Afterwards it compares KeyFor(Cell(0, '5')) with 5. The hint receives the same three arguments, and the model is read at the same moment. The next statement still finds finger 2 in MarkedFingers, because KeyFor has already run by then.

The order of evaluation deserves a moment's care, since these functions have a side effect inside an assertion. Each EXPECT_EQ contains only one such call, compared with a constant or with a field of the case, so there is no pair of updates whose order could matter. The checks on the hand and on the timers stay in statements of their own after it. The loop in the standard keyboard test depends on its cases sharing one model, and that still holds, because KeyFor builds nothing new.

Stopped exercises stay outside the helpers. The tests that stop the exercise go on calling hint_.Update with true directly. There are few of them, and a true that stands out is useful in a place where most steps are running ones. A boolean parameter on KeyFor would bring back the kind of unexplained argument that I am removing.

The steps before a stop become more telling as well. In the Wubi test, the comment says that a code is set before stopping, because the empty result would otherwise already hold. Yet the present test throws away the result of that step. If the update with "gg" showed nothing, the final checks for empty code keys and a stopped timer would pass all the same. With the new function, the step asserts that the keys are 6 and 6, and that kCodeBlinkTimer is running. The pair follows from the check above it, where g counts as 6 and a repeated g keeps both its places.

The standard keyboard test has a milder form of the same gap. Its comment promises a running timer and a guided character to clear, but only the timer is asserted before the stop. I add that the key for 'a' is 0, which is where the header places the letter A for either case, and that the guided byte is 'a'. These are assertions of the fatal kind, like the timer check already there, because the checks after the stop mean little when the set-up has not happened.

The comment on Use has to follow the new signature. It still has to explain that the model is attached again because the hint's pointer to the old one would dangle, and that a test calls Use before its first step. That rule now covers the two new functions too, since they dereference keyboard_, which is null until Use has run. In the Chinese material test, Use is called once per choice inside the loop, and each pass still gets a fresh model with the Wubi layout.

What this should pin down is unchanged in kind: the same cells lead to the same keys, code keys, fingers and timers. The expected values all stay, including 35 for the percent sign without a hand, 19, 19 and 3 for the looked-up code, and 23 for x without a word. The only extra demands are those on the state just before a stop, and they rest on behaviour that the keyboard and hand headers describe.

@@ -59,15 +59,44 @@
 
 class KeyboardHintTest : public ::testing::Test {
  protected:
-  // Builds a fresh keyboard model for the layout and attaches it again, because replacing the old
-  // model leaves the hint's pointer to it dangling. A test may call this more than once, but must
-  // call it before its first Update through hint_.
-  void Use(KeyboardChoice choice, KeyboardLayout layout, HandMode mode) {
-    keyboard_ = std::make_unique<KeyboardModel>(layout);
+  // The keyboard that goes with a choice. Written out here rather than taken from PlaceKeyboards,
+  // so that an error in the placement does not change the set-up of the hint tests.
+  static KeyboardLayout LayoutOf(KeyboardChoice choice) {
+    switch (choice) {
+      case KeyboardChoice::kWubi:
+      case KeyboardChoice::kWubiOrKey:
+        return KeyboardLayout::kWubi;
+      case KeyboardChoice::kNumeric:
+        return KeyboardLayout::kNumeric;
+      default:
+        return KeyboardLayout::kStandard;
+    }
+  }
+
+  // Builds a fresh keyboard model with the layout of the choice, sets the hand mode that goes with
+  // it and attaches both again, because replacing the old model leaves the hint's pointer to it
+  // dangling. A test may call this more than once, but must call it before its first Update
+  // through hint_, KeyFor or CodeKeysFor.
+  void Use(KeyboardChoice choice) {
+    keyboard_ = std::make_unique<KeyboardModel>(LayoutOf(choice));
     keyboard_->SetSurface(&surface_);
-    hand_.SetMode(mode);
+    hand_.SetMode(choice == KeyboardChoice::kNumeric ? HandMode::kSingleHand : HandMode::kTwoHands);
     hint_.SetChoice(choice);
     hint_.Attach(keyboard_.get(), &hand_);
+  }
+
+  // Updates the hint for a running exercise without a current word and returns the key that is
+  // highlighted then (-1: none).
+  int KeyFor(Cell expected) {
+    hint_.Update(false, expected, ByteString());
+    return keyboard_->HighlightedKey();
+  }
+
+  // Updates the hint for a running exercise and returns the code keys shown then. The word has no
+  // default, because an empty one is a case of its own on the Wubi keyboards.
+  std::vector<int> CodeKeysFor(Cell expected, const ByteString& word) {
+    hint_.Update(false, expected, word);
+    return keyboard_->CodeKeys();
   }
 
   // Declared before the keyboard model so that it is destroyed after it; the model keeps a plain
@@ -79,7 +108,7 @@
 };
 
 TEST_F(KeyboardHintTest, StandardKeyboardPointsAtTheExpectedCharacter) {
-  Use(KeyboardChoice::kStandard, KeyboardLayout::kStandard, HandMode::kTwoHands);
+  Use(KeyboardChoice::kStandard);
   const struct {
     Cell expected;
     int key;
@@ -92,14 +121,14 @@
   // The cases share one model, so their order matters: the Chinese character follows the space and
   // must clear key 60, not merely leave an unset key alone.
   for (const auto& c : cases) {
-    hint_.Update(false, c.expected, ByteString());
-    EXPECT_EQ(keyboard_->HighlightedKey(), c.key);
+    EXPECT_EQ(KeyFor(c.expected), c.key);
     EXPECT_EQ(hand_.Guided(), c.guided);
   }
   // Highlights a key first so that the stopped Update has a running timer and a guided character
   // to clear.
-  hint_.Update(false, Cell(0, 'a'), ByteString());
+  ASSERT_EQ(KeyFor(Cell(0, 'a')), 0);
   ASSERT_TRUE(surface_.Running(kKeyBlinkTimer));
+  ASSERT_EQ(hand_.Guided(), 'a');
   hint_.Update(true, Cell(0, 'a'), ByteString());
   EXPECT_EQ(keyboard_->HighlightedKey(), -1);
   EXPECT_FALSE(surface_.Running(kKeyBlinkTimer));
@@ -107,36 +136,32 @@
 }
 
 TEST_F(KeyboardHintTest, KeypadHighlightsDigitsOnly) {
-  Use(KeyboardChoice::kNumeric, KeyboardLayout::kNumeric, HandMode::kSingleHand);
+  Use(KeyboardChoice::kNumeric);
   // The rows cover fingers 1 to 3. '5' belongs to finger 2 in the single-hand chart, while '0'
   // belongs to none.
   hand_.SetFingerText("1,0,0,9,9,\r\n2,0,0,9,9,\r\n3,0,0,9,9,");
-  hint_.Update(false, Cell(0, '0'), ByteString());
-  EXPECT_EQ(keyboard_->HighlightedKey(), 0);
+  EXPECT_EQ(KeyFor(Cell(0, '0')), 0);
   EXPECT_TRUE(hand_.MarkedFingers().empty()) << "the thumb's 0 has no finger mark";
-  hint_.Update(false, Cell(0, '5'), ByteString());
-  EXPECT_EQ(keyboard_->HighlightedKey(), 5);
+  EXPECT_EQ(KeyFor(Cell(0, '5')), 5);
   EXPECT_EQ(hand_.MarkedFingers(), std::vector<int>{2});
   // These reach -1 in two ways: '.' and CR give negative differences (-2 and -35), while 'a' (49)
   // and the lead byte 0xB0 (128) exceed 9 and are reset by the hint.
   for (Cell other : {Cell(0, '.'), Cell(0, 'a'), Cell(0xB0, 0xA1), kLineBreakCell}) {
-    hint_.Update(false, other, ByteString());
-    EXPECT_EQ(keyboard_->HighlightedKey(), -1);
+    EXPECT_EQ(KeyFor(other), -1);
     EXPECT_FALSE(surface_.Running(kKeyBlinkTimer));
   }
 }
 
 TEST_F(KeyboardHintTest, WubiKeyboardShowsTheCurrentWord) {
-  Use(KeyboardChoice::kWubi, KeyboardLayout::kWubi, HandMode::kTwoHands);
-  hint_.Update(false, Cell(0, 'g'), Cells("gfgh"));
+  Use(KeyboardChoice::kWubi);
   // Letters count from A = 0, so g, f, g, h are 6, 5, 6, 7. The repeated g keeps both its places.
-  EXPECT_EQ(keyboard_->CodeKeys(), (std::vector<int>{6, 5, 6, 7}));
+  EXPECT_EQ(CodeKeysFor(Cell(0, 'g'), Cells("gfgh")), (std::vector<int>{6, 5, 6, 7}));
   // "2" hands over the word even when it is empty: nothing left to show.
-  hint_.Update(false, kSpaceCell, ByteString());
-  EXPECT_TRUE(keyboard_->CodeKeys().empty());
+  EXPECT_TRUE(CodeKeysFor(kSpaceCell, ByteString()).empty());
   // Sets a code before stopping; otherwise the empty result would already hold from the step
   // above.
-  hint_.Update(false, Cell(0, 'g'), Cells("gg"));
+  ASSERT_EQ(CodeKeysFor(Cell(0, 'g'), Cells("gg")), (std::vector<int>{6, 6}));
+  ASSERT_TRUE(surface_.Running(kCodeBlinkTimer));
   hint_.Update(true, Cell(0, 'g'), Cells("gg"));
   EXPECT_TRUE(keyboard_->CodeKeys().empty());
   EXPECT_FALSE(surface_.Running(kCodeBlinkTimer));
@@ -146,42 +171,37 @@
   const std::string xiao = Gbk("笑");
   const std::string comma = Gbk("，");
   for (KeyboardChoice choice : {KeyboardChoice::kWubi, KeyboardChoice::kWubiOrKey}) {
-    Use(choice, KeyboardLayout::kWubi, HandMode::kTwoHands);
+    Use(choice);
     // The lambda refers to the local string, so it may be called only within this test's body.
     hint_.SetCodeLookup([&](std::string_view c) { return c == xiao ? std::string("ttd") : std::string(); });
     const ByteString word = Cells(Gbk("笑了").c_str());
-    hint_.Update(false, CellAt(word, 0), word);
     // Only the first character of the word is looked up: "ttd" gives 19, 19, 3, and the second
     // character adds nothing.
-    EXPECT_EQ(keyboard_->CodeKeys(), (std::vector<int>{19, 19, 3}));
+    EXPECT_EQ(CodeKeysFor(CellAt(word, 0), word), (std::vector<int>{19, 19, 3}));
     // A character without a code (punctuation) shows nothing.
     const ByteString punct = Cells(comma.c_str());
     // With kWubiOrKey the fallback passes the comma's own two bytes on, yet they form one
     // character without a key, so both choices end up empty.
-    hint_.Update(false, CellAt(punct, 0), punct);
-    EXPECT_TRUE(keyboard_->CodeKeys().empty());
+    EXPECT_TRUE(CodeKeysFor(CellAt(punct, 0), punct).empty());
   }
 }
 
 TEST_F(KeyboardHintTest, ChoiceFourFallsBackToTheExpectedCell) {
-  Use(KeyboardChoice::kWubiOrKey, KeyboardLayout::kWubi, HandMode::kTwoHands);
-  hint_.Update(false, Cell(0, 'x'), ByteString());
-  EXPECT_EQ(keyboard_->CodeKeys(), std::vector<int>{23});
+  Use(KeyboardChoice::kWubiOrKey);
+  EXPECT_EQ(CodeKeysFor(Cell(0, 'x'), ByteString()), std::vector<int>{23});
   // The expected cell is only a fallback: with a word present, the keys are those of a and b, not
   // of 'a' alone.
-  hint_.Update(false, Cell(0, 'a'), Cells("ab"));
-  EXPECT_EQ(keyboard_->CodeKeys(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CodeKeysFor(Cell(0, 'a'), Cells("ab")), (std::vector<int>{0, 1}));
 }
 
 TEST_F(KeyboardHintTest, EitherWindowMayBeAbsent) {
   // A keyboard without a hand still points at the key; a hint with neither
   // window changes nothing it does not hold.
-  Use(KeyboardChoice::kStandard, KeyboardLayout::kStandard, HandMode::kTwoHands);
+  Use(KeyboardChoice::kStandard);
   // Replaces the attachment made by Use. The hand model still exists but is no longer reached, so
   // its guided character stays 0.
   hint_.Attach(keyboard_.get(), nullptr);
-  hint_.Update(false, Cell(0, '%'), ByteString());
-  EXPECT_EQ(keyboard_->HighlightedKey(), 35);
+  EXPECT_EQ(KeyFor(Cell(0, '%')), 35);
   EXPECT_EQ(hand_.Guided(), 0);
 
   KeyboardHint bare;
